When reading a model file ends in an exception, for example because memory runs out while a large file is parsed, ReadModelFileWithTexture keeps the reference on the texture it loaded and can leave the model half filled. Nobody can return that reference afterwards, so the texture stays held for the rest of the session. A read that fails in any way, by a returned error or by an exception, should leave the model empty and give its texture back through the loader once. The exception itself should still reach the caller, and successful reads should behave as they do today.

ReadModelFileWithTexture takes the texture before it calls parse, and from then on it holds a reference that only a local variable knows. Two ways out are handled: a returned error leads to loadTexture.Free, and success assigns the texture to model.Texture. The third way out is an exception, and nothing handles that. If parse throws, control leaves the function between those two points and the texture name is lost together with the local variable.

An exception here is a realistic case. The model's own header says that its operations fail only by running out of memory, with std::bad_alloc, and a parse fills vectors whose sizes come from the file. The error object for a changed file also copies the path, so it can throw as well, and that happens before the Free call is reached. Whether the individual readers catch bad_alloc inside their parse still has to be checked, but this function is the shared path and should not depend on that.

The model has the same problem. The contract with parse is that it leaves the model empty when it fails, yet a parse that throws halfway probably has no chance to do so. The present lines clear the model again only when file.Changed() is true. After an exception the caller can therefore be left with whatever meshes were already read, although the function promises an empty model on failure.

Take a loader whose Load returns 7 and a parse that adds one mesh and then throws std::bad_alloc. Under the present lines Free is never called, the model keeps the mesh, and the exception leaves the function. Under the new lines the model is cleared, Free is called once with 7, and the same std::bad_alloc reaches the caller. Now take the same loader and a parse that succeeds on a file that changed meanwhile. Both the present and the new lines clear the model, call Free(7) once and return an error with the path, line 0 and FileChangedReason.

The smallest remedy would be a try block around parse with a catch (...) that cleans up and rethrows. It would duplicate the cleanup that the error branch already does, and it would miss an exception thrown while the changed-file error is built, unless the block covers most of the function. I prefer a small class in the anonymous namespace, PendingRead, that holds the model, the loader and the texture name from the moment the texture is loaded. Its destructor covers every later exit, and the cleanup stands in one place. Loading the texture only after a successful parse would also shrink the problem, but the header documents the order as texture first and then parse, so I leave that order alone.

The destructor needs care, because Free is a std::function supplied by the caller and may throw. A second exception leaving a destructor would end the program, so the destructor drops it and lets the first one continue. On the ordinary failure path I call Undo explicitly instead of relying on the destructor, so an exception from Free still reaches the caller there, as it does today. Undo marks the read as closed before it does anything else. If Free throws out of that explicit call, the destructor that follows finds the read closed and does not free the texture a second time.

One difference also reaches the ordinary error path: Undo clears the model when parse returns an error, where the present lines trust parse to have done it. For a parse that keeps its contract this clears an already empty model. For one that does not, the function now keeps its own promise. The separate clearing of Anims moves into Undo with the rest, and so do the two conditions on freeing: a texture of 0 is never freed, and a loader without Free frees nothing.

The lifetimes work out. PendingRead is created after the file has been opened, so a failed Open returns before there is any texture to track, and the model has been cleared above that point. It keeps references to the model and the loader, both of which belong to the caller and outlive the call. The string_view overload only wraps its parse and goes through the same path, so the binary and the text reader both benefit without any change of their own.

A test should use a loader that returns 7 and records its Free calls, with a parse that adds a mesh and throws. It should expect the exception to arrive, Meshes to be empty, model.Texture to be 0 and exactly one Free call with 7. Further cases worth pinning down are a returned error with one Free call, a texture of 0 with none, a loader without Free, and a successful read that ends with model.Texture equal to 7 and no Free call. A Free that throws while parse's exception is in flight should leave parse's exception as the one the caller sees.

@@ -2,8 +2,8 @@
  * Finds a model's texture beside its file and ties loading it to reading the model file.
  * ReadModelFileWithTexture is the shared path: it clears the model, maps the file and loads the
  * texture before parsing. It then either hands the texture to the model or gives it back through
- * the loader when the parse fails or the file changed meanwhile. The string_view overload only
- * wraps its parse to read the mapped bytes.
+ * the loader when the parse fails or throws or the file changed meanwhile; PendingRead sees to
+ * that on every way out. The string_view overload only wraps its parse to read the mapped bytes.
  */
 #include "ModelTexture.h"
 
@@ -22,6 +22,46 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A read from the moment its texture is loaded until its outcome is known. Finish hands the
+// texture to the model; Undo empties the model and gives the texture back through the loader. A
+// read left without either, by an exception, is undone.
+class PendingRead {
+  public:
+    PendingRead(TModel& model, const TextureLoader& loader, uint32_t texture)
+        : model_(model), loader_(loader), texture_(texture) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() {
+        // The exception that ended the read is the one to report, so one from Free is dropped.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    void Finish() {
+        open_ = false;
+        model_.Texture = texture_;
+    }
+
+    void Undo() {
+        if (!open_) return;
+        // Closed first, so that a Free that throws is not called again by the destructor.
+        open_ = false;
+        model_.Clear();
+        // Animations are cleared on their own here, besides Clear.
+        model_.Anims.clear();
+        // Zero is never freed, and a loader without Free frees nothing.
+        if (texture_ != 0 && loader_.Free) loader_.Free(texture_);
+    }
+
+  private:
+    TModel& model_;
+    const TextureLoader& loader_;
+    const uint32_t texture_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -66,20 +106,14 @@
     model.Clear();
     MappedFile file;
     if (std::optional<ModelFileError> error = file.Open(path)) return error;
-    const uint32_t texture = LoadModelTexture(path, loadTexture);
+    PendingRead read(model, loadTexture, LoadModelTexture(path, loadTexture));
     std::optional<ModelFileError> error = parse(file);
     // Whatever the parse made of a file that changed under it is not the file.
-    if (file.Changed()) {
-        model.Clear();
-        // Animations are cleared on their own here, besides Clear.
-        model.Anims.clear();
-        error = ModelFileError{path, 0, FileChangedReason};
-    }
+    if (file.Changed()) error = ModelFileError{path, 0, FileChangedReason};
     if (error) {
-        // Zero is never freed, and a loader without Free frees nothing.
-        if (texture != 0 && loadTexture.Free) loadTexture.Free(texture);
+        read.Undo();
         return error;
     }
-    model.Texture = texture;
+    read.Finish();
     return std::nullopt;
 }
